Rewarded-video requests can spoil one another. If a close or reward event comes in while no request is pending, it is kept and used to answer the next request, so a player can be paid for a video they did not finish, or be answered while the video is still playing. A failed show can also count as rewarded. A callback that throws when its video closes leaves later requests unanswered, and one that asks again after a "no video available" answer is replaced while still running. Events left over from before a request must not decide its result, and these callbacks must be safe.

The network events only set two flags, IsJustClosedRewardedAd and UserEarnedReward, and CheckReward turns them into a call of OnFinishRewardedClose. It does so when a close is flagged and a callback is stored, and only then are the flags cleared. An event that arrives while no callback is stored therefore stays in the flags until some later request supplies one. ShowRewardedVideo stores the new callback and starts the video without looking at the flags, and that is the root of the problem.

Take a late reward first. Request A closes without a reward, so its callback gets false on the next pass of CheckReward. If the network then reports the reward after the close, UserEarnedReward becomes true with nobody waiting. The player starts video B and skips it. Its close finds UserEarnedReward still true, so B's callback gets true today. If the flags are cleared when B is requested, B's callback gets false, which is what happened in B.

A stray close is worse, because it cascades. Suppose a show fails and the network also sends a close after the failure has been settled. IsJustClosedRewardedAd is then true when request B arrives, so B is answered with false on the next pass while its video is still playing. When B really earns its reward and closes, no callback is left, both flags stay true, and request C is answered with true before its video has ended. With the flags cleared at each of these requests, B waits for its own close and gets true, and C waits for its own.

Ignoring events in RewardedAdClosed and RewardedAdEarned when nothing is pending would be another way to do this. I prefer to keep those handlers as plain flag setters. The flags are public members, and other code or tests may well read them straight after an event. Clearing at the start of a request also covers a close that has been flagged but not yet processed when a newer request replaces the callback, which a check for a pending callback in the handlers would miss.

The clearing cannot be unconditional, though. When no video is available, the request is answered with false and stays pending, and the existing comment says a later close settles it. The network may be unavailable precisely because a video is running, and that video may already have reported its reward. Wiping the flags there would lose it. So I clear them when a new video is about to start, or when no callback was pending before this request, since in the second case the flags belong to nobody. With a callback already pending and no video available, they stay as they are.

Order matters too. The clearing has to come before network.ShowRewardedVideo, because a network may report a failed show from inside that call. Clearing afterwards would erase the failure, and the waiting screen would never get its answer. Whether a callback was pending also has to be read before the new one is stored.

RewardedAdFailed has a smaller gap of the same sort. Its comment promises that a failed show settles the request as not rewarded, yet it only sets IsJustClosedRewardedAd. If a late reward from the previous video arrives between the new request and the failure, the callback gets true for a video that never played. Setting UserEarnedReward to false there makes the code do what the comment says. With no callback pending, a failure still sets nothing.

The branch for no available video calls OnFinishRewardedClose(false) directly on the member. If that callback calls ShowRewardedVideo again, the assignment replaces the std::function whose target is still executing, and any captures it uses afterwards may be gone. That is undefined behaviour. Running a copy solves it and leaves the stored callback pending as before. Moving the callback out and putting it back would need extra rules for what the callback did in the meantime. The price of a copy is that a callback with mutable captures changes its copy rather than the pending one, which I accept.

The call in CheckReward already runs on a local, so it has no such problem, but it does have another. An exception that escapes a routine is logged by the scheduler and ends that routine. The loop is probably started only once, during initialisation, so one throwing callback would stop later closes from being turned into answers. I catch the exception around that call, log it as an error and let the loop carry on to its next co_await. The flags and the stored callback are already cleared by then, so the next request starts clean.

I leave exceptions in the immediate false answer alone. They go to the caller of ShowRewardedVideo, which is the code that supplied the callback, and no routine is at risk there. Catching them would change what the caller sees for no gain.

One limit remains. A late reward that arrives after the next video has started cannot be told apart from that video's own reward, because AdInfo carries only the ad unit and the network name. That is why the goal covers events left over from before a request and nothing more. The two helpers can be file-local functions, since the flags are public and the class declaration needs no change.

Tests with ScriptedAdNetwork can pin each case down. With available set to true, a reward raised after a settled close must not make the next unrewarded close report true, and a close raised with nothing pending must not answer the next request before its own close. A reward followed by a failed show must give false. With available set to false, a reward raised while a request is pending must survive a second request and reach it on the close, and a callback that asks again once must still be able to use its captures. Finally, a callback that throws must not stop the following request from getting its answer.

@@ -1,10 +1,36 @@
 #include "game/services/AdsMgr.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The two flags together describe how one video ended. Clears both, so that
+// they cannot decide the outcome of another one.
+void ForgetOutcome(AdsMgr& ads) {
+    ads.IsJustClosedRewardedAd = false;
+    ads.UserEarnedReward = false;
+}
+
+// Hands the outcome to a request taken out by CheckReward. An exception ends
+// here: escaping, it would end that routine, and later closes would never
+// reach their callbacks.
+void Settle(const std::function<void(bool)>& callback, bool earned) {
+    try {
+        callback(earned);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Rewarded video callback failed: ", e.what());
+    } catch (...) {
+        engine::Log::Error("Rewarded video callback failed");
+    }
+}
+
+}  // namespace
 
 AdsMgr* AdsMgr::instance = nullptr;
 
@@ -64,20 +90,31 @@
 void AdsMgr::setTracking() { platform::ads::Network().SetConsent(true); }
 
 void AdsMgr::ShowRewardedVideo(std::function<void(bool)> callback) {
+    const bool wasPending = static_cast<bool>(OnFinishRewardedClose);
     OnFinishRewardedClose = std::move(callback);
     auto& network = platform::ads::Network();
-    if (network.IsRewardedVideoAvailable()) {
+    const bool available = network.IsRewardedVideoAvailable();
+    // What an earlier video left in the flags must not answer this request.
+    // They are kept only when no new video starts and a request was already
+    // pending: a running video may have reported its reward, and its close is
+    // still to come. Done before the show, which may report a failure at once.
+    if (available || !wasPending) ForgetOutcome(*this);
+    if (available) {
         network.ShowRewardedVideo();
         return;
     }
-    // Stays pending: a later close (or a newer request) settles it.
-    if (OnFinishRewardedClose) OnFinishRewardedClose(false);
+    // Stays pending: a later close (or a newer request) settles it. A copy is
+    // called, since a callback that asks again replaces the stored one while
+    // it is still running.
+    if (const auto answer = OnFinishRewardedClose) answer(false);
 }
 
 bool AdsMgr::IsRewardVideoAvailable() const { return platform::ads::Network().IsRewardedVideoAvailable(); }
 
 void AdsMgr::OnApplicationPause(bool isPaused) { platform::ads::Network().OnApplicationPause(isPaused); }
 
+// A close or a reward may come late, when its request is already settled. The
+// flags are set all the same; the next ShowRewardedVideo drops them.
 void AdsMgr::RewardedAdClosed(const platform::ads::AdInfo&) { IsJustClosedRewardedAd = true; }
 
 void AdsMgr::RewardedAdEarned(const platform::ads::Placement&, const platform::ads::AdInfo&) { UserEarnedReward = true; }
@@ -87,19 +124,23 @@
     // A failed show never closes, so the waiting screen (and its input
     // blocker) would wait for ever: settle the pending request as not
     // rewarded, like a close without the reward.
-    if (OnFinishRewardedClose) IsJustClosedRewardedAd = true;
+    if (!OnFinishRewardedClose) return;
+    // A video that never played earned nothing: a reward flagged by now is a
+    // late one of an earlier video.
+    UserEarnedReward = false;
+    IsJustClosedRewardedAd = true;
 }
 
 engine::Routine AdsMgr::CheckReward() {
     for (;;) {
         if (IsJustClosedRewardedAd && OnFinishRewardedClose) {
-            // Taken out first, so a callback that asks for another video keeps its new request.
+            // Callback and flags are taken out first, so a callback that asks for
+            // another video keeps its new request and that video's outcome.
             auto callback = std::move(OnFinishRewardedClose);
             OnFinishRewardedClose = nullptr;
             const bool earned = UserEarnedReward;
-            IsJustClosedRewardedAd = false;
-            UserEarnedReward = false;
-            callback(earned);
+            ForgetOutcome(*this);
+            Settle(callback, earned);
         }
         co_await engine::NextFrame();
     }
